The about and splash windows give no account of themselves. They may close on the timer, on a click or when they lose the focus, and nothing records which it was. They also wait silently for the frame to become active, and they drop focus losses that come too early without a trace. If the logo cannot be loaded, the only hint is a general Qt message that names neither the picture nor the reason.

We want an optional trace, off by default, of opening, focus handling and closing causes, and a clear warning, on by default, when the logo is missing. What the windows do must stay the same.

These windows close for several reasons that look identical from outside. In TakeWindowEvent, an alert key for MouseLeft, MouseLeft2 or MouseRight, a LoseFocus after hasBeenActive_ is set, and a Timer event all end in the same bare PostClose(). If a splash window vanishes after a moment, the code offers no way to tell an impatient click from a window manager that moved the focus. That ambiguity is the main thing I want to remove.

The focus handling is the second blind spot. The activate lambda in activateOverFrame returns at once when the frame exists and is not the active window, and it runs again on every focusWindowChanged. LoseFocus is also ignored until the window has been active. Both rules are deliberate, as the comments say, but they depend on the order in which a particular window manager sends its events. When that order is unusual, the only symptom is a window without the focus.

The third gap is the logo. The present line builds a QPixmap from ":/images/logo.png" and calls scaled on it directly. If loading fails, the pixmap is null, and Qt then complains in general terms about scaling a null pixmap. That message names neither the resource nor the window, and it describes a consequence, not the failure itself.

I use a QLoggingCategory, because the file is already built on Qt and this needs nothing from the rest of the program. The category is "app.about", with QtWarningMsg as its default threshold. Debug lines are therefore silent until somebody sets "app.about.debug=true" in Qt's logging rules, while the logo warning appears without any set-up. Plain qDebug would be simpler, but it would write several lines at each program start for people who never asked for them.

Every line starts with procedureName(), which the constructor sets to ShowAbout or HelloScreen. The two variants share all of this code, so an unlabelled line would be ambiguous if the windows follow each other closely. The base class already keeps the name, so I need no second mapping from Variant to text. I stream with noquote(), so that the name and the resource path read as plain words.

For the logo I move loading and scaling into a small helper, loadLogo. QPixmap reports only that it is null, so on failure I read the same path again with QImageReader and log its errorString(). The second read happens only on the failing path, so a normal start costs nothing more. I considered loading through QImageReader every time, but that would change how a good logo is loaded merely to improve the message for a bad one.

On failure the helper returns a null pixmap, and the label receives it just as it receives the null result of scaled today. The window still opens with an empty image area, and the Image control is still registered. The visible difference is in the log: Qt's general complaint about scaling disappears, because scaled is no longer called on a null pixmap. One warning with the procedure, the path and the reader's reason takes its place.

For closing, I put a local lambda, closeFor, in front of PostClose(). It takes the cause as text, logs it and then posts the close exactly as before. The causes tend to come in chains: the timer fires, and the loss of the focus may arrive while that close is still waiting. So closeFor first asks the window, through hasQueued, whether a CloseWindow event with field 0 is already in the queue, which is the field PostClose() leaves at its default. A later cause is then worded differently from the first.

I do not suppress the second PostClose() when a close is already waiting. It would be easy now that the answer is at hand, but it would change the contents of the event queue, and that has no place in a change about diagnostics. For the same reason the three-way key comparison moves into closingClick, which returns a name for exactly the same three codes and null for any other. The window closes on the same clicks as it does now.

Take a concrete sequence for the splash window with the default timer of 1000 hundredths: LoseFocus, GainFocus, then a left click. Today the first event does nothing because hasBeenActive_ is false, the second sets it and cuts the connection, and the third posts a close, all in silence. With the trace on, the same events give a line for the ignored loss with the window that has the focus now, a line for gaining the focus, and "HelloScreen closes on a left click". The posted events are identical.

Now take a window that has been active and whose Timer event is followed by LoseFocus before the close is handled. At present both events post a close and nothing distinguishes them. In the trace the first reads "closes on its timer" and the second reads "is closing already, then the loss of the focus". Whoever reads it can see that the timer is the real cause and the focus change merely came after it.

Some closes do not start here at all. WindowManager::TakeWindowEvent() may return something other than Benign, and the function then returns that level at once. An outside request to close probably takes this path, as does the window's own CloseWindow once it is read. I log the event number and the level there, so such an ending is not mistaken for a missing cause. Kill adds a closing line that says whether the window opened and whether it ever had the focus, which marks a window that was never activated.

When the window opens, I log its geometry, the build number, the timer value and whether it has a frame as its parent. The line comes straight after Open() and before activateOverFrame(), so the trace reads in the order in which things happen. In the activate lambda I log both outcomes: waiting, with the window that currently holds the focus, and asking for the focus, with the geometry after centre has run. I word the latter as a request, because activateWindow() does not promise that the window manager agrees.

The existing tests run both variants with a timer of their own choosing, and their results should not move, since the same closes are posted under the same conditions. A new test could install a message handler, enable the category and send a click, then expect the click to be named as the cause. A second could let the timer run out and expect "its timer". With the default rules, a run with a loadable logo should produce no line from this category.

@@ -1,9 +1,12 @@
 #include "app/windows/about_window.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
@@ -36,6 +39,34 @@
     u"Выпуск 2009 года",
     u"Спасибо всем, кто помогал советом",
 };
+
+// Only warnings by default; "app.about.debug=true" in Qt's logging rules turns on the trace of
+// how the windows get the focus and why they close.
+Q_LOGGING_CATEGORY(lcAbout, "app.about", QtWarningMsg)
+
+// The click that closes the window, as the log names it; null for any other key.
+const char* closingClick(int keyCode)
+{
+    if (keyCode == KEY::MouseLeft) return "a left click";
+    if (keyCode == KEY::MouseLeft2) return "a left double click";
+    if (keyCode == KEY::MouseRight) return "a right click";
+    return nullptr;
+}
+
+// The logo scaled to fit `size`. When it cannot be loaded the window goes without it and the
+// log says why: QPixmap gives no reason, so the picture is read once more for the reader's.
+QPixmap loadLogo(const QString& procedure, const QSize& size)
+{
+    const QString path = QStringLiteral(":/images/logo.png");
+    const QPixmap logo(path);
+    if (logo.isNull()) {
+        QImageReader reader(path);
+        reader.read();
+        qCWarning(lcAbout).noquote() << procedure << "cannot show the logo" << path << "-" << reader.errorString();
+        return QPixmap();
+    }
+    return logo.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 // Centred over the frame, or the screen when there is none.
 void centre(QWidget& window)
@@ -105,8 +136,7 @@
     auto* image = new QLabel;
     image->setAlignment(Qt::AlignCenter);
     place(image, kMargin, kMargin, l.width - 2 * kMargin, l.imageHeight);
-    image->setPixmap(QPixmap(QStringLiteral(":/images/logo.png"))
-                         .scaled(image->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    image->setPixmap(loadLogo(procedureName(), image->size()));
     w.add(CREATE::Image, QStringLiteral("?IMAGE1"), image);
 
     if (about) {
@@ -125,6 +155,9 @@
     centre(*content);
     w.displayAll();
     Open();
+    qCDebug(lcAbout).noquote() << procedureName() << "opened at" << w.topWidget()->geometry()
+                               << (content->parentWidget() ? "over the frame," : "without a frame,")
+                               << "build" << BUILD << "with a timer of" << timerHundredths_ << "hundredths";
     activateOverFrame();
     wheel_.Attach(*window);
     w.setTimer(timerHundredths_);
@@ -136,9 +169,16 @@
 {
     QWidget* window = this->window->topWidget();
     QPointer<QWidget> frame = this->window->content()->parentWidget();
-    auto activate = [window, frame] {
-        if (frame && !frame->isActiveWindow()) return;
+    auto activate = [window, frame, name = procedureName()] {
+        if (frame && !frame->isActiveWindow()) {
+            qCDebug(lcAbout).noquote() << name << "waits for the frame to be active; the focus is in"
+                                       << QGuiApplication::focusWindow();
+            return;
+        }
         centre(*window);  // where the window manager has placed the frame by now
+        // Only asked for: the window manager may refuse, and then no gain of the focus follows.
+        qCDebug(lcAbout).noquote() << name << "asks for the focus at" << window->geometry()
+                                   << (frame ? "over the active frame" : "without a frame");
         window->activateWindow();
     };
     // a Qt handler; it is cut when the window has been active (or goes)
@@ -148,6 +188,8 @@
 
 Level AboutWindow::Kill()
 {
+    qCDebug(lcAbout).noquote() << procedureName() << "ends; opened:" << Opened()
+                               << "has had the focus:" << hasBeenActive_;
     wheel_.Detach();
     return WindowManager::Kill();
 }
@@ -155,20 +197,40 @@
 Level AboutWindow::TakeWindowEvent()
 {
     const Level l = WindowManager::TakeWindowEvent();
-    if (l != Level::Benign) return l;
+    if (l != Level::Benign) {
+        qCDebug(lcAbout).noquote() << procedureName() << "leaves event" << EVENT()
+                                   << "to the window manager, which gave level" << int(l);
+        return l;
+    }
+    // The first cause is the one that closes the window; the log tells it from those that come
+    // while that close still waits in the queue.
+    const auto closeFor = [this](const char* cause) {
+        const bool closing = window->hasQueued(EVENT::CloseWindow, 0);
+        qCDebug(lcAbout).noquote() << procedureName() << (closing ? "is closing already, then" : "closes on")
+                                   << cause;
+        PostClose();
+    };
     switch (EVENT()) {
     case EVENT::AlertKey:
-        if (KEYCODE() == KEY::MouseLeft || KEYCODE() == KEY::MouseLeft2 || KEYCODE() == KEY::MouseRight) PostClose();
+        if (const char* click = closingClick(KEYCODE())) closeFor(click);
         break;
     case EVENT::GainFocus:
+        qCDebug(lcAbout).noquote() << procedureName()
+                                   << (hasBeenActive_ ? "has the focus again" : "has the focus for the first time");
         hasBeenActive_ = true;
         QObject::disconnect(activation_);
         break;
     case EVENT::LoseFocus:
         // Focus changes before it has been active are the window manager's, not the user's.
-        if (hasBeenActive_) PostClose();
+        if (hasBeenActive_) {
+            closeFor("the loss of the focus");
+        } else {
+            qCDebug(lcAbout).noquote() << procedureName()
+                                       << "ignores a loss of the focus before it has been active; the focus is in"
+                                       << QGuiApplication::focusWindow();
+        }
         break;
-    case EVENT::Timer: PostClose(); break;
+    case EVENT::Timer: closeFor("its timer"); break;
     default: break;
     }
     return Level::Benign;
